Writing a log line costs far more than its text warrants. Every bracket and separator becomes a script value of its own, the message and the formatted line grow by repeated concatenation of such values, and arguments that are already strings still go through the string built-in. With a low MsgLog setting this happens for each logged line while the game runs. Please make assembling an enabled log line cheaper, both for the bracketed message and for the step and time prefix. The logged text must stay exactly as it is, including how "x=", 5 is joined.

Once a call passes the MsgLog gate, WriteLog does all its text work on kzl::Value. The message starts as a Value made from an empty literal, and each message += "[" or message += "] " first builds a temporary Value from the literal and then runs the general add routine, because the operands are strings and not two reals. Each such temporary is made through Value_MakeString, which probably allocates a shared string, so a log line pays for several short-lived strings that carry one or two characters each.

The built-in calls add to that. Each argument goes through fn::string, even when it is already a string, and the result goes through fn::string_count only to learn whether it contains "=" at all. The answer is compared with 0, so the count itself is never used. Passing "=" to that built-in also makes one more temporary Value per argument.

kzl_Script_GetFormattedLog has the same shape. It chains five additions, with " F:", " T:" and " - " each turned into a Value, and every addition produces a new Value that copies the text so far. Only the last sum is kept; the four before it are intermediate results. Since WriteLog calls this script for each line it writes, improving only the message loop would leave a good part of the cost in place.

I gather the characters in a std::string and make a Value from it once, where a script value is really needed. In WriteLog that is the argument to kzl_Script_GetFormattedLog; in the formatter it is the prefix. The "=" check becomes std::strchr on the same text, which gives the same yes or no and stops at the first match. An argument whose kind is VALUE_STRING is copied as a Value, which only takes a reference, and every other kind still goes through fn::string, so number formatting stays with the runtime. This relies on string() returning a string argument unchanged, which is how that built-in behaves in the script language.

Take the arguments "x=" and 5. Today the loop calls fn::string twice and fn::string_count twice, and it builds temporary Values for "[", for "] " and for "=" twice, to arrive at "[x=5] ". With the new code fn::string runs once, for the 5, and the same "[x=5] " collects in one buffer. If the step counter is 12345 and the time difference is 6789, the formatter today creates three literal Values and five sums to reach " F:2345 T:6789 - [x=5] ". Afterwards it creates one prefix Value and one sum, with the same text, and WriteLog still puts the tag in front.

I considered having WriteLog build the whole line itself, tag and prefix included, without calling kzl_Script_GetFormattedLog. That would save another call, but the format would then live in two places, or the script would need a shared helper, and its own trace frame would disappear from errors raised while formatting. I also considered a static buffer reused between calls. Converting an argument can probably run game code, and that code may log in turn, which would overwrite a message that is half built. A local buffer with space reserved up front avoids this, and it usually needs a single allocation.

The last step of the formatter stays a Value addition on purpose. The script's argument need not be a string when something other than WriteLog calls it, and adding a number to a string raises the runtime's type error. Because the left operand is still the complete prefix, that case keeps going through the same operator with the same left-hand text. The missing-argument case also still goes through kzl::Argument.

Value::Text returns null for anything that is not a string, and appending a null pointer to a std::string is undefined behaviour, so the text is read through a small helper that substitutes an empty string. That should matter only for a string value without a payload, or if fn::string fails to return a string while errors are being caught. In the latter case the present addition would probably raise a second error, whereas the new code appends nothing, which I find acceptable.

A test should pin the exact text for a few argument lists: "x=", 5 gives "[x=5] "; "a", "b=", "c" gives "[a] [b=c] "; a lone "x=" leaves its bracket open as "[x="; and no arguments give an empty message after the prefix. It should also cover a step counter above 10000 and a call to kzl_Script_GetFormattedLog with a plain number, which must still raise the type error. The gate itself does not change, so a call above the level still returns before any text is built.

@@ -1,4 +1,7 @@
 #include "game/shell/game_log.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -8,22 +11,41 @@
 
 using kzl::Value;
 
+// Room for most messages and for the step and time prefix, so that a buffer seldom grows while it is filled.
+constexpr size_t kMessageReserve = 256;
+constexpr size_t kPrefixReserve = 32;
+
+// The text of a string value, empty when the value has none.
+const char* TextOf(const Value& v) {
+    const char* text = v.Text();
+    return text != nullptr ? text : "";
+}
+
+// An argument as string() gives it. A string is its own text and is only referenced; other kinds are converted.
+Value ArgumentText(kzl::Scope& s, const TaggedValue* arg) {
+    if ((arg->kind & VALUE_KIND_MASK) == VALUE_STRING) return Value(arg);
+    return fn::string(s, arg);
+}
+
 // A level function: nothing is built when MsgLog is above the level. A value whose text holds "=" leaves its
-// bracket open, so the next value follows it inside the same brackets ("x=", 5 gives "[x=5] ").
+// bracket open, so the next value follows it inside the same brackets ("x=", 5 gives "[x=5] "). The message is
+// gathered in a local character buffer and made a value once: converting an argument may run code that logs too.
 TaggedValue& WriteLog(CInstance* self, CInstance* other, TaggedValue& result, int argc, TaggedValue** args,
                       const char* name, int level, const char* tag) {
     kzl::Scope s(self, other, name);
     if (s.Global(var::MsgLog) > level) return kzl::Return(result, 0);
-    Value message("");
+    std::string message;
+    message.reserve(kMessageReserve);
     bool join = false;
     for (int i = 0; i < argc; ++i) {
-        const Value text = fn::string(s, args[i]);
-        if (!join) message += "[";
+        const Value value = ArgumentText(s, args[i]);
+        const char* text = TextOf(value);
+        if (!join) message += '[';
         message += text;
-        join = fn::string_count(s, "=", text) != 0;
+        join = std::strchr(text, '=') != nullptr;
         if (!join) message += "] ";
     }
-    const Value line = Value(tag) + kzl::CallScript(s, kzl_Script_GetFormattedLog, message);
+    const Value line = Value(tag) + kzl::CallScript(s, kzl_Script_GetFormattedLog, Value(message.c_str()));
     fn::show_debug_message(s, line);
     if (s.Global(var::LogOnFile) == 1) kzl::CallScript(s, kzl_Script_SaveLogOnFile, line);
     return kzl::Return(result, 0);
@@ -57,7 +79,15 @@
     kzl::Scope s(self, other, "kzl_Script_GetFormattedLog");
     const Value step = fn::string(s, Value(s.Global(var::RoomHeartBeat)) % 10000);
     const Value time = fn::string(s, s.Var(builtin_var::current_time) - s.Global(var::CfgStatStartTime));
-    return kzl::Return(result, Value(" F:") + step + " T:" + time + " - " + kzl::Argument(argc, args, 0));
+    std::string prefix;
+    prefix.reserve(kPrefixReserve);
+    prefix += " F:";
+    prefix += TextOf(step);
+    prefix += " T:";
+    prefix += TextOf(time);
+    prefix += " - ";
+    // The argument is added as a value, so one that is no string raises the runtime's type error.
+    return kzl::Return(result, Value(prefix.c_str()) + kzl::Argument(argc, args, 0));
 }
 
 // The file is opened and closed for every line. A file that cannot be opened is skipped (the line has reached
